The shared fuzz support code spells out several small steps more than once. Writing the kept table files, skipping an empty text when a row is filled, and naming a tag or reading its options in the index check are each repeated in place. The sample table's deleted record is given as 13 in a comment and as 12 in the arithmetic. Anyone changing one of these steps has to find and match the other copies. Please have each of them stated once, with the table files and the reported problem texts staying exactly as they are.

The need here is maintenance, not a wrong result. The code that builds the sample and article tables, and the check that walks the tags of an index file, behave as intended, but they write the same small steps out by hand in several places. I want each step to have one definition, so that a later change to it cannot reach one copy and miss another.

The plainest case is the last step of `WriteSampleTable` and `WriteArticleTable`. Both loop over a vector of `SampleFile` and pass `file.name` and `file.bytes` to `WriteFile`. The only difference is that the article version first picks `full` or `empty`. A small `WriteFiles` that takes the vector covers both, and the choice between the two sets stays in `WriteArticleTable`, because it depends on that function's `rows` argument.

The second case is filling optional text fields. The sample rows test `row.note.empty()` before setting NOTE, while the article rows test `*row.cb != '\0'`, and the same again for `lib1` and `lib2`. These are two spellings of one rule: an empty text leaves the field unset instead of setting it to "". I put the rule and its comment into `SetTextIfAny`, which takes the table, the field name and the text, so each of the four fields needs one short call.

`SetTextIfAny` takes the text as `const std::string&`. The memo note is already a `std::string`, and the article texts are `const char*`, which convert implicitly. `SetAsString` takes a `const std::string&` too, so a non-empty article text already goes through that conversion today. An empty one now builds an empty string before it is skipped, which costs nothing that matters for a handful of rows.

Not every field should go through this helper. In the article loop, `quantite` and `topp` are set for each row without any test, and they stay that way. Sending `topp` through the helper would suggest that it may be blank, which the present code does not say. I am only gathering the fields that already have the test, so the set of assigned fields is the same for each row.

The third case is the deleted record. `MakeSampleTable` reads `t.dbf` back, finds the header and record lengths, and puts `'*'` at `header + 12 * record`. The comments have to explain that 12 means record 13, so one fact appears in two forms that must be kept in step by hand. I move the byte work into `MarkDeleted(name, number)`, which counts records from 1 and does the subtraction itself. The caller then says `MarkDeleted("t.dbf", 13)`, and 13 is the only number that anyone has to maintain.

An example shows that the byte is the same. Suppose the header length read from the file is 225 and the record length is 43. The present expression gives 225 + 12 * 43, which is 741. The new one gives 225 + (13 - 1) * 43, which is also 741. The access still goes through `at()`, so a file that is too short still throws instead of being written past its end. `number` is a `std::size_t`, so the arithmetic stays unsigned as it is now. Record 0 would make no sense, but the single call passes 13.

I considered deleting the row through the dataset itself, which would avoid touching bytes at all. That would send the deletion through the engine, which could probably also change the index or other parts of the files. The targets use this table as a fixed starting point, so I keep the direct flag write and keep its place after the table's own scope has ended, when the file is closed.

The last case is in `CheckIndexFile`. Its loop reads `header[st::mdx::kTagOptions]` twice, once for the descending flag and once for the unique flag, and it builds `"tag " + std::to_string(tag)` separately for its two messages. I read the option byte once into `options` and build the prefix once as `where`. Moving the whole loop body into a function of its own would be a larger step. That function would have to treat the "cannot read tag header" message specially, because that text carries no tag number, so two local names are enough.

The texts must not move, since the SQL target keeps the returned string as its problem description. For tag 2 with 13 keys in a table of 14 records, the present code returns "tag 2 holds 13 keys, 14 records". The new code joins `where`, which is "tag 2", with " holds ", the key count and the rest, and returns the same text. When the tree check fails, the result is still the prefix, a colon and a space, and then `check.Error`. The order of the checks is unchanged, and a tag with a FOR condition or unique keys is still excused from the key count.

The three helpers go into the unnamed namespace just before `MakeSampleTable`. They are internal to this source file and also reachable from the article code further down. Nothing needs to be declared for the targets, and the signatures of `WriteSampleTable`, `WriteArticleTable` and `CheckIndexFile` are untouched. Calls such as `WriteArticleTable(false)` in the SQL parameter target therefore keep compiling and keep getting the empty table.

A test that guards this should pin down results, not helpers. Record 13 of the sample table should be the one that carries the delete flag, and its neighbours should not. An article row with an empty `lib2` should read back as blank while its `topp` is set. `CheckIndexFile` should return an empty text for the sample index with `kSampleRecords`. Passing a record count one higher should give the "holds" message for the first tag that must index every record, which also covers the shared prefix.

@@ -194,19 +194,22 @@
   for (int tag = 1; tag <= tags; ++tag) {
     std::array<std::uint8_t, st::mdx::kTagHeaderKept> header{};
     if (!st::ReadTagHeader(index, tag, header.data())) return "cannot read tag header";
-    const bool descending = (header[st::mdx::kTagOptions] & st::mdx::kOptionDescending) != 0;
+    // Starts each message about this tag's tree.
+    const std::string where = "tag " + std::to_string(tag);
+    const std::uint8_t options = header[st::mdx::kTagOptions];
+    const bool descending = (options & st::mdx::kOptionDescending) != 0;
     // The comparator is chosen by the tag's key type byte and its descending flag.
     const st::TTreeCheck check = st::CheckTagTree(
         index.File, header.data(),
         st::ComparatorFor(static_cast<char>(header[st::mdx::kTagKeyType]), descending), records,
         false);
-    if (!check.ok()) return "tag " + std::to_string(tag) + ": " + check.Error;
+    if (!check.ok()) return where + ": " + check.Error;
     // Only a tag with neither a FOR condition nor unique keys must hold exactly one key per
     // record. For the sample table that is 14 keys, the deleted record included.
     const bool every_record = st::TagForExpression(header.data()).empty() &&
-                              (header[st::mdx::kTagOptions] & st::mdx::kOptionUnique) == 0;
+                              (options & st::mdx::kOptionUnique) == 0;
     if (every_record && check.Keys != records) {
-      return "tag " + std::to_string(tag) + " holds " + std::to_string(check.Keys) + " keys, " +
+      return where + " holds " + std::to_string(check.Keys) + " keys, " +
              std::to_string(records) + " records";
     }
   }
@@ -247,6 +250,30 @@
   fs::current_path(before, ec);
   fs::remove_all(dir, ec);
   return files;
+}
+
+// Writes the files that MadeInFolder returned into the current directory.
+void WriteFiles(const std::vector<SampleFile>& files) {
+  for (const SampleFile& file : files) WriteFile(file.name, file.bytes);
+}
+
+// Sets a text field of the row being appended. An empty text leaves the field unset rather than
+// setting it to "".
+void SetTextIfAny(zl::dataset::TDbfTable& table, const char* field, const std::string& text) {
+  if (!text.empty()) table.FieldByName(field).SetAsString(text);
+}
+
+// Sets the delete flag of record `number`, counted from 1, in the bytes of the table file `name`,
+// which must be closed.
+void MarkDeleted(const std::string& name, std::size_t number) {
+  std::string dbf = ReadFile(name);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(dbf.data());
+  const std::size_t header = zl::storage::GetLE16(bytes + zl::storage::dbf::kHeaderLength);
+  const std::size_t record = zl::storage::GetLE16(bytes + zl::storage::dbf::kRecordLength);
+  // The records follow the header, and each begins with its delete flag. at() throws if the file
+  // is shorter.
+  dbf.at(header + (number - 1) * record) = '*';
+  WriteFile(name, dbf);
 }
 
 void MakeSampleTable() {
@@ -303,24 +330,13 @@
         table.FieldByName("WHEN").SetAsDateTime(zl::data::EncodeDate(row.year, 2, 28));
       }
       table.FieldByName("OK").SetAsBoolean(row.ok);
-      // An empty note leaves the memo unset.
-      if (!row.note.empty()) table.FieldByName("NOTE").SetAsString(row.note);
+      SetTextIfAny(table, "NOTE", row.note);
       table.Post();
     }
     table.Close();
   }
-  // Record 13 carries the delete flag.
-  {
-    // This is done after Close, on the file's bytes. Record n starts at header + (n - 1) * record
-    // and begins with its delete flag, so 12 * record reaches record 13, the "gone" row. at()
-    // throws if the file is shorter.
-    std::string dbf = ReadFile("t.dbf");
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(dbf.data());
-    const std::size_t header = zl::storage::GetLE16(bytes + zl::storage::dbf::kHeaderLength);
-    const std::size_t record = zl::storage::GetLE16(bytes + zl::storage::dbf::kRecordLength);
-    dbf.at(header + 12 * record) = '*';
-    WriteFile("t.dbf", dbf);
-  }
+  // The "gone" row carries the delete flag, set once the table is closed.
+  MarkDeleted("t.dbf", 13);
 }
 
 }  // namespace
@@ -329,7 +345,7 @@
   // Made on the first call only; later calls just write the kept bytes.
   static const std::vector<SampleFile> files =
       MadeInFolder("sample", {"t.dbf", "t.dbt", "t.mdx"}, MakeSampleTable);
-  for (const SampleFile& file : files) WriteFile(file.name, file.bytes);
+  WriteFiles(files);
 }
 
 }  // namespace zl::fuzz
@@ -376,10 +392,9 @@
       for (const Row& row : kRows) {
         table.Append();
         table.FieldByName("num").SetAsInteger(row.num);
-        // An empty text leaves the field unset rather than setting it to "".
-        if (*row.cb != '\0') table.FieldByName("cb").SetAsString(row.cb);
-        if (*row.lib1 != '\0') table.FieldByName("lib1").SetAsString(row.lib1);
-        if (*row.lib2 != '\0') table.FieldByName("lib2").SetAsString(row.lib2);
+        SetTextIfAny(table, "cb", row.cb);
+        SetTextIfAny(table, "lib1", row.lib1);
+        SetTextIfAny(table, "lib2", row.lib2);
         table.FieldByName("quantite").SetAsInteger(row.quantite);
         table.FieldByName("topp").SetAsString(row.topp);
         table.Post();
@@ -401,7 +416,7 @@
   // the "article" folder in turn.
   static const std::vector<SampleFile> full = MakeArticleFiles(true);
   static const std::vector<SampleFile> empty = MakeArticleFiles(false);
-  for (const SampleFile& file : rows ? full : empty) WriteFile(file.name, file.bytes);
+  WriteFiles(rows ? full : empty);
 }
 
 }  // namespace zl::fuzz
